The result window draws the log lines of failed files and of files without a hit in red, but only when the rules for those lines compile as regular expressions. When they do not, for example because the regular-expression library cannot be loaded, the lines come out in the ordinary text colour and nothing hints at the difference. A user who skims a long log can then miss a file that failed. Both kinds of line should be red in that situation too. Where the regular expressions do compile, the colouring should stay exactly as it is today.

OnInitDialog sets up the red lines with two calls to view_.add_highlight, one for kFailedLineEnd and one for kNoHitLineEnd. Each passes the result of LineEndPattern, which overwrites the final LF of the line end with '$', together with kRedLineFlags, which contains kHighlightRegex. So both rules are regular expressions, and neither can exist unless the expression compiles.

add_highlight returns a bool, and both calls discard it. The highlight list documents that it answers false, with nothing added, when a regular expression does not compile. Regular-expression mode is delegated to a library that is loaded from a configured path, so an empty or wrong path probably ends in that same false; the implementation of add_rule still has to be checked for this. The window then opens normally with its text and simply has no red rule, which is the wrong way for a window that reports failures to degrade.

Take the log line "C:\work\a.txtの検索＆置換に失敗しました．" on a machine where the library does not load. Under the present lines, the call with the pattern "の検索＆置換に失敗しました．$" returns false, no rule is stored and the line is drawn in the normal text colour. Under the new lines, the same first call returns false, and a second call adds the plain text "の検索＆置換に失敗しました．" with whole-line colouring. The line contains that text, so all of it is drawn in red. A line ending in "に検索語は見つかりませんでした．" goes through the same two steps.

The fallback needs the line end without its LF, because the view stores lines without their line-break bytes and a plain pattern that still ended in LF would never match. I put that into LineEndText, which drops the last byte, and let LineEndPattern append '$' to its result. The pattern is byte for byte what it is now: replacing the final LF with '$' and removing the LF before appending '$' give the same string. Both line-end constants finish with "\n", so pop_back always takes off an LF and never half of a double-byte character.

The simpler option is to drop regular expressions altogether and always use the plain text. I decide against it because the '$' does real work: it ties the phrase to the end of the line. A file name may itself contain the phrase, as in "xに検索語は見つかりませんでした．txt内の3個の語を置換しました．", which is a line about a successful replacement. The anchored expression leaves that line alone, while a plain search would colour it. Keeping the regular expression as the first choice preserves today's result wherever it compiles. The looser match applies only where there is no red at all now, and one oddly named file in red is a much smaller fault than every failure looking ordinary.

Testing up front whether the library loads would be another way, but it would repeat knowledge that belongs to the highlight rules, and it would miss an expression that is refused for some other reason. The return value of add_highlight answers the question directly. It is also safe to act on, because a refused rule leaves nothing behind, so the plain rule never sits beside a half-added one.

The flags need a matching split. The plain rule uses kHighlightWholeLine and kHighlightReserved, which is 0x05, and the regular-expression rule adds kHighlightRegex to make 0x15, the value kRedLineFlags has today. The group mask stays 1 in both calls; it should not matter for the plain rule, since a whole-line rule colours the whole text rather than selected groups. The red value and the background passed in are also unchanged, so a fallback line looks the same as a normal red one.

Since both line ends need the same two attempts, I put them into one helper, AddRedLines, and call it once per line end. Each line end is decided separately, so if one expression were refused and the other accepted, only the refused one would fall back. The helper ignores the result of the second call on purpose, because a plain rule has no expression to compile and there is no further alternative to try.

A test should open the window with the library path empty and a log containing a failed file, a file without a hit and a file with replacements, then check that the first two lines are drawn in red and the third is not. A second test with the library available should include a file name that contains one of the phrases in the middle of a replacement line and check that this line stays uncoloured. That pins down that the regular expression is still preferred whenever it compiles.

@@ -11,14 +11,28 @@
 namespace {
 const char kCopyItem[] = "コピー";
 const UINT kCopyCommand = 1;
-// A log line that ends in the given line end (its LF taken for the end of the line).
-std::string LineEndPattern(const char* line_end) {
-    std::string pattern(line_end);
-    pattern.back() = '$';
-    return pattern;
+// The given line end as a line of the view holds it: without its LF.
+std::string LineEndText(const char* line_end) {
+    std::string text(line_end);
+    text.pop_back();
+    return text;
 }
-// Regular expression, whole line (and the stored bit 0x01).
-const uint32_t kRedLineFlags = kHighlightRegex | kHighlightWholeLine | kHighlightReserved;
+// Regular expression for a log line that ends in the given line end.
+std::string LineEndPattern(const char* line_end) { return LineEndText(line_end) + '$'; }
+
+// Plain text, whole line (and the stored bit 0x01).
+const uint32_t kRedLineTextFlags = kHighlightWholeLine | kHighlightReserved;
+// Regular expression, otherwise the same.
+const uint32_t kRedLineRegexFlags = kRedLineTextFlags | kHighlightRegex;
+const Rgb kRed{255, 0, 0};
+
+// Draws the log lines with the given line end in red. The regular expression finds it at the end of
+// a line only; when it does not compile (no library to search with), the plain text stands in for
+// it, which finds the line end anywhere in a line.
+void AddRedLines(TextView& view, const char* line_end, Rgb background) {
+    if (view.add_highlight(LineEndPattern(line_end).c_str(), kRedLineRegexFlags, 1, kRed, background)) return;
+    view.add_highlight(LineEndText(line_end).c_str(), kRedLineTextFlags, 1, kRed, background);
+}
 }  // namespace
 
 bool ResultTextView::OnRightButtonDown(POINT point, bool double_click) {
@@ -46,9 +60,8 @@
     settings.wrap_columns = 0;
     view_.apply_settings(settings);
 
-    const Rgb red{255, 0, 0};
-    view_.add_highlight(LineEndPattern(kFailedLineEnd).c_str(), kRedLineFlags, 1, red, background);
-    view_.add_highlight(LineEndPattern(kNoHitLineEnd).c_str(), kRedLineFlags, 1, red, background);
+    AddRedLines(view_, kFailedLineEnd, background);
+    AddRedLines(view_, kNoHitLineEnd, background);
 
     view_.set_read_only(true);
     view_.select_all();
